The proxy tests for waits and for a daemon that goes away depend on the proxy behaving well even to finish. If a signalled wait never ends, a cancel never returns, or a request hangs after the daemon is killed, the test program stops there silently. If the in-flight request returns without ever reaching the daemon, the test spins forever. These regressions should show up as failures: a step that does not end within a bounded time must stop the program and say which step it was, and a request that never arrives must fail a check. All present checks stay.

Both wait tests check that something ends, but they do so by blocking until it has ended. In the first test, `signalled.waiter.join()` returns only if the proxy's waiter notices the signal. In the second test, `inFlight.get()`, `waiting.waiter.join()` and `proxy.endWait(waiting)` return only if the proxy notices that the daemon is gone. With a correct proxy this is fine. With a broken one, the expectation that follows the blocking call never runs, so the regression appears as a silent hang instead of a failure.

The polling loop in the second test has a related fault. It repeats until the newest packet has the code 0x80012008, and it looks at nothing else. Suppose `readTerminalValue` starts failing before it sends anything. The future is then ready almost at once, but the newest packet is still the one from `beginWait`, so the condition stays true and the loop burns a core forever. The result that would explain the failure sits unread in `inFlight`.

The loop can be fixed softly, because the test has all the information it needs. If the future is ready and the expected packet is not there, the packet will not come. I therefore let the loop end on either event and then check the packet code with `EXPECT_EQ`. The future comes from `std::launch::async`, so `wait_for` with zero seconds reports ready or timeout and never deferred. An early exit by mistake is unlikely: the answer to 0x80012008 is delayed by 60000 ms, so a request that did arrive keeps the future pending while the loop looks for its packet.

The blocking calls are harder. My first idea is to call `inFlight.wait_for` with a limit and assert that the future is ready. That does not help, because the destructor of a future from `std::async` blocks until the task finishes, so the test would fail its assertion and then hang while leaving the scope. Moving `join()` into another `std::async` has the same flaw. A detached thread would avoid the block, but it would go on using the proxy and the wait context after the test had destroyed them.

A thread stuck inside the proxy therefore cannot be abandoned safely within the process. The honest way out is to end the process with a message, so I add a small `Deadline` class. It owns a watcher thread that sleeps on a condition variable until the current step's time is up. If the step is still running then, it prints the step's name to `std::cerr` and calls `std::abort()`. This loses the results of any tests that would have run later, but a hang loses them as well and gives no reason. The standard `alarm` call would be shorter, yet it could not name the step that got stuck.

Each wait test has one `Deadline`, and `next` names the following step and gives it the full 30 s. The limit is deliberately generous: these steps are exchanges with a local process, and even the daemon's start is allowed only 10 s. A loaded machine should not trip it, while a real hang still ends in reasonable time.

Two concrete cases show the difference. If `signalWait(first)` is called and the waiter never wakes, the present test stays in `join()` without output. With the deadline it prints "no end within 30 s: the signalled wait ending" and aborts. If `readTerminalValue` returns -52005 without sending, the present loop never ends. The new loop stops as soon as the future is ready, the packet check fails, and `inFlight.get()` then also reports -52005 against the expected -52003.

The watcher needs some care. `next` moves the end time while the watcher may be waiting, so the watcher copies `_end` into a local before it calls `wait_until` instead of passing a reference to a guarded member. `next` does not have to notify: the watcher wakes at the old time at the latest, finds the later `_end` and waits again. The destructor does notify, so a passing test does not sit out the remaining seconds. `_watcher` is the last member, so everything it reads is constructed before it starts.

Declaration order matters in the tests too. `Deadline` comes before the wait contexts and before `inFlight`, so it is destroyed after them. If an assertion or an exception leaves the test early and one of those destructors blocks, the deadline still applies. It is also created in the test body and not in the fixture ahead of the daemon, so the watcher thread does not exist yet when the daemon process is started.

Aborting skips the destructors, including the one that stops the daemon. The daemon should not linger, because it is sent SIGTERM when the thread that started it ends. Its temporary folder does stay behind, which I accept for a run that has already gone wrong.

The existing expectations keep their values and their order, and the only new check is the one on the packet code after the loop. With a working proxy that check holds, because the loop has then ended on exactly that packet. I do not add a test that lets a deadline expire, since it would take 30 s and need a death test for a few lines of support code. To confirm the behaviour by hand, it should be enough to leave out the `signalWait` call temporarily and look for the step name in the output.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "InterfaceProxyTiktal.h"
 #include "device_daemon.h"
@@ -21,6 +27,55 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
     return bytes;
 }
+
+constexpr std::chrono::seconds stepLimit{30};
+
+// Ends the test program, naming the step, when a step of a test takes longer than stepLimit: a
+// thread stuck in the proxy cannot be given up safely, and joining it would hang without a word.
+// Declare it before whatever may block in its destructor.
+class Deadline {
+public:
+    explicit Deadline(const char* step) : _step(step), _watcher([this] { watch(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _done = true;
+        }
+        _changed.notify_one();
+        _watcher.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // The step before has ended; `step` has the whole time again.
+    void next(const char* step) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _step = step;
+        _end = Clock::now() + stepLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (!_done) {
+            if (Clock::now() >= _end) {
+                std::cerr << "no end within " << stepLimit.count() << " s: " << _step << std::endl;
+                std::abort();
+            }
+            const Clock::time_point end = _end;  // next() may move _end during the wait
+            _changed.wait_until(lock, end);
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    const char* _step;
+    Clock::time_point _end = Clock::now() + stepLimit;
+    bool _done = false;
+    std::thread _watcher;  // last: it reads the members above
+};
 
 class Proxy : public ::testing::Test {
 protected:
@@ -55,6 +110,7 @@
 }
 
 TEST_F(Proxy, WaitsAreArmedSignalledAndCancelled) {
+    Deadline deadline("arming the waits");
     tiktal::nZRAPAL000::tWaitContext signalled, cancelled, none;
     tStatus status;
     const std::uint32_t first = proxy.beginWait(0x0102, 0x03040506, 7, signalled, status);
@@ -70,8 +126,10 @@
     EXPECT_EQ(daemon.armedWaits().size(), 2u);
 
     daemon.signalWait(first);
+    deadline.next("the signalled wait ending");
     signalled.waiter.join();  // the condition ended the wait
     EXPECT_EQ(signalled.status.code, 0);
+    deadline.next("cancelling the armed wait");
     proxy.endWait(cancelled);
     EXPECT_EQ(cancelled.waitId, 0u);
     EXPECT_EQ(last().code, 0x0022FC04u);
@@ -79,11 +137,13 @@
     EXPECT_TRUE(daemon.armedWaits().empty());
 
     const std::size_t sent = daemon.packets().size();
+    deadline.next("ending a wait that was never armed");
     proxy.endWait(none);  // identifier 0: nothing to cancel
     EXPECT_EQ(daemon.packets().size(), sent);
 }
 
 TEST_F(Proxy, ADaemonThatGoesAwayFailsTheRequestAndEndsTheWait) {
+    Deadline deadline("arming the wait");
     tiktal::nZRAPAL000::tWaitContext waiting;
     tStatus waitStatus;
     ASSERT_NE(proxy.beginWait(1, 2, 3, waiting, waitStatus), 0u);
@@ -94,11 +154,19 @@
         proxy.readTerminalValue(58, status);
         return status.code;
     });
-    while (daemon.packets().empty() || daemon.packets().back().code != 0x80012008u) std::this_thread::yield();
+    deadline.next("the request reaching the daemon");
+    const auto returned = [&] {
+        return inFlight.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    while (last().code != 0x80012008u && !returned()) std::this_thread::yield();
+    EXPECT_EQ(last().code, 0x80012008u);  // otherwise it returned without reaching the daemon
     daemon.kill();
+    deadline.next("the request in flight failing");
     EXPECT_EQ(inFlight.get(), -52003);  // the connection was reset
+    deadline.next("the wait ending without its daemon");
     waiting.waiter.join();
     EXPECT_LT(waiting.status.code, 0);
+    deadline.next("the calls after the daemon is gone");
     proxy.endWait(waiting);  // returns: nothing left to wait for
     EXPECT_EQ(waiting.waitId, 0u);
     tStatus after;
